The logging tests cover the filter rules thinly. They never switch off the error level or a whole module, never apply a wildcard rule with an exception, and never ask `KxLoggerLite::isEnabled` with a category object. They also do not check that the `TOVI_` macros leave the message unbuilt when a line is off, which the request path relies on. In addition, `infoIsOffUntilTurnedOn` clears its rules in its last statement, so a failed check leaves them set for the rest of the process. Please cover these cases and make sure rules never outlive the test that set them.

I start with `infoIsOffUntilTurnedOn`, because it changes state that belongs to the whole process. It sets "tovisdk.info=true", then "toviclient.warning=false", and its last statement calls `setFilterRules(QString())` so that toviclient warnings are on again for later tests. The header comment states the same duty: a test that sets rules must clear them again.

That duty is not met when a check fails. `QVERIFY` returns from the test function on failure, so nothing after it runs. If `QVERIFY(!tovilog::clientEnabled(KxLoggerLite::Warning))` fails, the function ends while "toviclient.warning=false" is still in force. What the next tests then see probably depends on which rules `LogCapture` sets for itself. One real failure could therefore cause others that have nothing to do with it.

I see two ways to tie the clearing to the end of the test. One is a small scope object that clears the rules in its destructor, which each test has to remember to create. The other is Qt Test's `cleanup()` slot, which runs after each test function and each data row, whether or not the checks passed. I choose `cleanup()`, because a test written later gets it without its author having to know about it.

Clearing after tests that set no rules is harmless, since it only puts the API rules back to empty. A `LogCapture` that is local to a test is already destroyed when `cleanup()` runs, so the call cannot take the info level away from a capture still in use. `LogCapture` is documented to turn the info level on while it lives, so each new one should set that up again for itself. The explicit call at the end of `infoIsOffUntilTurnedOn` becomes redundant and goes, and the header comment has to name the new arrangement.

The second gap is in what the rules are checked against. The present test goes through a few switches in sequence and asks about single levels of single modules. Its comment says that each `setFilterRules()` call replaces the earlier rules, "so the tovisdk rule is gone now", but the checks after it look only at toviclient. One `QVERIFY(!tovilog::sdkInfoEnabled())` after the second call turns that sentence into something the test proves.

For everything else, a table suits the job better than a longer sequence. Each row holds the rules, a module and the expected answer for info, warning and error. A failure then names its row, and no row depends on the one before it, since `cleanup()` runs between them. I keep `infoIsOffUntilTurnedOn` alongside the table, because replacing one rule with another within a single test is exactly what independent rows cannot show.

The expected values follow from the logger's documentation and from Qt's rule syntax. With no rules, both modules answer false, true, true, because info lines are off by default. The rule "toviclient.critical=false" gives false, true, false, since critical is the Qt level for errors. The rule "toviclient=false" names no level, so it applies to all of them and gives false, false, false.

The wildcard rows pin down the order of rules. With "tovi*.info=true" followed by "toviclient.info=false", both rules match toviclient and the later one wins, so its info stays off. For tovisdk only the first rule matches, so its info is on. A host that wants most of the library's info lines but not one noisy module would write its rules this way, which makes it worth checking from both sides.

Each row should put the same question in every form the program offers. `KxLoggerLite::isEnabled` has one overload that takes a module name and one that takes a `QLoggingCategory`. The latter is meant for a category already at hand, so I fetch the category before setting the rules. An answer fixed at the time of fetching would then show up as a failure. The row also compares `categoryName()` with the module name, because the rules can only match if the two are the same.

On top of those sit the library's own checks, `tovilog::sdkInfoEnabled()` and `tovilog::clientEnabled()`. They are not symmetrical: tovisdk has a check for info alone, whereas toviclient takes a level. The row therefore branches on the module, comparing one answer for tovisdk and three for toviclient. With "toviclient=false", for instance, all three client answers must be false, just as both `isEnabled` overloads say.

The third gap concerns the macros. `TOVI_SDK_INFO` and the client macros are documented to test whether a line is wanted before its message is built, because this runs on the request path. Comparing the text of captured lines cannot show that: a macro that built every message and then discarded it would produce the same captured lines. The test has to observe the evaluation of the message argument itself.

A counting lambda does this with little machinery. It returns `QString::number(++built)`, so each evaluation leaves a trace and the count is also the message. With "tovisdk=false" and "toviclient=false" set, the four macros run and `built` must still be 0. If a macro evaluated its argument up front, `built` would be 1 or more at that point.

The other half guards against the test passing for the wrong reason, such as macros that never evaluate anything. I clear the rules, create a `LogCapture` and run the same four macros again, after which `built` must be 4. The tovisdk line must read "func: X::y, info: 1", and the three toviclient lines must end in 2, 3 and 4 after the words info, warning and error. That also shows that each argument is evaluated exactly once, because a second evaluation would shift the numbers.

One precondition applies to all of these tests. Rules from `QT_LOGGING_RULES` or `QT_LOGGING_CONF` take precedence over `setFilterRules()`, and the present test skips itself when either variable is set. The new ones need the same skip, so I move the condition and its explanation into a small static function. The `QSKIP` stays in each test, because it has to return from the test function itself. Nothing outside the tests changes, and the checks that `infoIsOffUntilTurnedOn` makes today all stay.

@@ -3,8 +3,8 @@
  * category and type a line gets, and that its text arrives unchanged. Some tests write wide
  * strings straight to KxLoggerLite, others go through the TOVI_ macros, which add the function
  * name and level, and LogCapture hands back the lines that arrived. toWide() is also compared
- * directly with Qt's own conversion. Filter rules apply to the whole process, so a test that sets
- * them must clear them again.
+ * directly with Qt's own conversion. Filter rules apply to the whole process, so cleanup() clears
+ * them after every test, whether it passed or not.
  */
 #include <lumolite/kxloggerlite.h>
 
@@ -24,22 +24,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void infoIsOffUntilTurnedOn();
+    void rulesDecideEachLevel_data();
+    void rulesDecideEachLevel();
     void levelsAndCategories();
     void textPassesUnchanged_data();
     void textPassesUnchanged();
     void wideTextAsQtDecodesIt_data();
     void wideTextAsQtDecodesIt();
     void libraryFormats();
+    void macrosBuildTextForWantedLinesOnly();
     void libraryTextToTheHostLogger_data();
     void libraryTextToTheHostLogger();
 };
 
+// Rules from these variables take precedence over setFilterRules(), so a test that checks defaults
+// or switches could not rely on them.
+static bool environmentSetsRules()
+{
+    return qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_LOGGING_CONF");
+}
+
+// Runs after every test and every data row, also when a failed check returned early, so that no
+// rule reaches the test that follows.
+void KxLoggerLiteTest::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
+}
+
 void KxLoggerLiteTest::infoIsOffUntilTurnedOn()
 {
-    // Rules from these variables take precedence over setFilterRules(), so the defaults and
-    // switches checked below could not be relied on.
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_LOGGING_CONF"))
+    if (environmentSetsRules())
         QSKIP("the environment sets logging rules of its own");
     QVERIFY(!KxLoggerLite::isEnabled(L"tovisdk", KxLoggerLite::Info));
     QVERIFY(KxLoggerLite::isEnabled(L"tovisdk", KxLoggerLite::Warning));
@@ -50,10 +66,62 @@
     // Each call replaces the rules set before it, so the tovisdk rule is gone now. The new rule
     // names the warning level alone, which is why errors stay on.
     QLoggingCategory::setFilterRules(QStringLiteral("toviclient.warning=false"));
+    QVERIFY(!tovilog::sdkInfoEnabled());
     QVERIFY(!tovilog::clientEnabled(KxLoggerLite::Warning));
     QVERIFY(tovilog::clientEnabled(KxLoggerLite::Error));
-    // Cleared so that the warnings of toviclient are on again for the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
+}
+
+void KxLoggerLiteTest::rulesDecideEachLevel_data()
+{
+    const QString sdk = QStringLiteral("tovisdk");
+    const QString client = QStringLiteral("toviclient");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("no rules, tovisdk") << QString() << sdk << false << true << true;
+    QTest::newRow("no rules, toviclient") << QString() << client << false << true << true;
+    QTest::newRow("info on") << QStringLiteral("toviclient.info=true") << client << true << true << true;
+    QTest::newRow("info of the other module on") << QStringLiteral("toviclient.info=true") << sdk << false << true << true;
+    // Errors are written at Qt's critical level, so that is the name a rule has to use.
+    QTest::newRow("errors off") << QStringLiteral("toviclient.critical=false") << client << false << true << false;
+    // A rule that names no level holds for all of them.
+    QTest::newRow("module off") << QStringLiteral("toviclient=false") << client << false << false << false;
+    // Where several rules match, the last one decides.
+    const QString exception = QStringLiteral("tovi*.info=true\ntoviclient.info=false");
+    QTest::newRow("wildcard") << exception << sdk << true << true << true;
+    QTest::newRow("exception to a wildcard") << exception << client << false << true << true;
+}
+
+void KxLoggerLiteTest::rulesDecideEachLevel()
+{
+    if (environmentSetsRules())
+        QSKIP("the environment sets logging rules of its own");
+    QFETCH(QString, rules);
+    QFETCH(QString, module);
+    QFETCH(bool, info);
+    QFETCH(bool, warning);
+    QFETCH(bool, error);
+    const std::wstring name = module.toStdWString();
+    // Fetched before the rules are set, because a category at hand must follow later changes.
+    const QLoggingCategory &category = KxLoggerLite::category(name);
+    QCOMPARE(QString::fromUtf8(category.categoryName()), module);
+    QLoggingCategory::setFilterRules(rules);
+    QCOMPARE(KxLoggerLite::isEnabled(name, KxLoggerLite::Info), info);
+    QCOMPARE(KxLoggerLite::isEnabled(name, KxLoggerLite::Warning), warning);
+    QCOMPARE(KxLoggerLite::isEnabled(name, KxLoggerLite::Error), error);
+    QCOMPARE(KxLoggerLite::isEnabled(category, KxLoggerLite::Info), info);
+    QCOMPARE(KxLoggerLite::isEnabled(category, KxLoggerLite::Warning), warning);
+    QCOMPARE(KxLoggerLite::isEnabled(category, KxLoggerLite::Error), error);
+    // The library's own checks must agree; for tovisdk there is one for the info level alone.
+    if (module == QLatin1String("tovisdk")) {
+        QCOMPARE(tovilog::sdkInfoEnabled(), info);
+    } else {
+        QCOMPARE(tovilog::clientEnabled(KxLoggerLite::Info), info);
+        QCOMPARE(tovilog::clientEnabled(KxLoggerLite::Warning), warning);
+        QCOMPARE(tovilog::clientEnabled(KxLoggerLite::Error), error);
+    }
 }
 
 void KxLoggerLiteTest::levelsAndCategories()
@@ -160,6 +228,33 @@
                      QStringLiteral("__ai_copilot__>func: X::y, error: e"), QStringLiteral("__ai_copilot__>func: X::z, error: ") + wide}));
 }
 
+void KxLoggerLiteTest::macrosBuildTextForWantedLinesOnly()
+{
+    if (environmentSetsRules())
+        QSKIP("the environment sets logging rules of its own");
+    // Each evaluation of the message counts up, and the count is the message.
+    int built = 0;
+    const auto nextText = [&built] { return QString::number(++built); };
+    QLoggingCategory::setFilterRules(QStringLiteral("tovisdk=false\ntoviclient=false"));
+    TOVI_SDK_INFO("X::y", nextText());
+    TOVI_CLIENT_INFO("X::y", nextText());
+    TOVI_CLIENT_WARNING("X::y", nextText());
+    TOVI_CLIENT_ERROR("X::y", nextText());
+    QCOMPARE(built, 0);
+    // The same calls with every line wanted: each message is built exactly once.
+    QLoggingCategory::setFilterRules(QString());
+    LogCapture log;
+    TOVI_SDK_INFO("X::y", nextText());
+    TOVI_CLIENT_INFO("X::y", nextText());
+    TOVI_CLIENT_WARNING("X::y", nextText());
+    TOVI_CLIENT_ERROR("X::y", nextText());
+    QCOMPARE(built, 4);
+    QCOMPARE(log.texts(QStringLiteral("tovisdk")), (QStringList{QStringLiteral("func: X::y, info: 1")}));
+    QCOMPARE(log.texts(QStringLiteral("toviclient")),
+             (QStringList{QStringLiteral("__ai_copilot__>func: X::y, info: 2"), QStringLiteral("__ai_copilot__>func: X::y, warning: 3"),
+                          QStringLiteral("__ai_copilot__>func: X::y, error: 4")}));
+}
+
 void KxLoggerLiteTest::libraryTextToTheHostLogger_data()
 {
     QTest::addColumn<QString>("text");
